In the strided values test, each call of `expectConverted` spells out the source type, the stored type and the `Element`, although the source type determines the other two. Nothing stops a call from combining a type with the wrong `Element`, and the library would then misread the vector. The table's dimensions are also repeated as bare numbers in several places, and the same table description is rebuilt for each library call. Please have each of these facts stated once, so that a further element type or another table size is easy and safe to introduce. The checks and the tested values must stay the same.

`expectConverted` takes two template parameters, `T` and `StoredT`, and a separate `Element` argument. These are not three independent choices. The `Element` only tells the library what the vector's `T` is, and the stored type follows from `T` as well, because `ShuffleStrided` turns doubles into floats and integers into unsigned 32-bit integers. Each of the four calls in the test body therefore states one fact three times, and the compiler never checks that the three statements agree.

A wrong combination would do real harm. If somebody wrote `expectConverted<std::int32_t, std::uint32_t>(Element::Int64, -1)`, it would compile. `tableOf` would compute its strides from `sizeof(T)`, which is 4 bytes, while the element would announce 8-byte integers. The library would then probably read two neighbouring values as one, and reading the last value would go 4 bytes past the end of the vector. The four present calls are all consistent, so this is a trap for the next person who adds a type and not a current failure.

The second repetition concerns the table's shape. The width is a local constant in `tableOf`, but it is a bare 3 in `values(3 * 1001)` and again in the call of `ShuffleMultiVectorBytes`. The position of the misfit is written as `1000U` and `2U`, which are really the last row and the last column. Anyone who changes the shape has to find all of these by hand. If only the width in `tableOf` changed, the expected bytes would still be shuffled for three columns, and the comparison would fail for a reason that has nothing to do with the library.

I want `T` to be the only thing that a call states. For the element I add small overloads of `elementOf`, one for each vector type in use, and `tableOf` asks them. They take the vector and not a single value on purpose. An overload for a plain `double` would also accept a `float` through promotion and would quietly answer `Element::Double`, whereas a `std::vector<float>` converts to none of the four parameter types. A type without an overload thus fails to compile, which is the behaviour I want. A traits struct with four specializations would be equally safe, but it takes more lines to say the same thing.

For the stored type there are only two answers, so an alias `StoredAs` built on `std::conditional_t` is enough: `float` for floating-point types and `std::uint32_t` for the others. It needs `<type_traits>`. Inside `expectConverted` I keep the name `StoredT` as a local alias, so the vectors and the `memcmp` size read as before. I could ask the library through `AreStoredAsFloats`, but that is an answer at run time, while the test needs a type. It would also make the expectation depend on the code under test.

The dimensions become `rowCount` and `columnCount`. The vector's size is their product, `ShuffleMultiVectorBytes` gets `columnCount`, and the misfit is expected at `rowCount - 1` and `columnCount - 1`. `tableOf` still derives the number of rows from the size of the vector, so it describes the vector that it is given. The width parameter of `ShuffleMultiVectorBytes` is an `unsigned char`; the constant 3 fits, and a compile-time constant of that size should cause no narrowing trouble.

The expression `tableOf(values, element)` appears four times in one function. One `table` can serve all four uses, because `StridedValues` holds a pointer to the first value and no copy. The edge case to consider is `values.back() = misfit`, which happens between the two halves of the function. That assignment writes into the existing storage and does not resize the vector, so the pointer stays valid and the table sees the new value. This is easy to doubt when reading the test, so a short comment belongs next to the table.

`SCOPED_TRACE` prints the element's number and currently stands at the top of the function. With the element gone from the parameters, I take the number from `table.element`, so the trace moves below the creation of the table. It still precedes the first expectation, and the steps before it only fill and shuffle the expected values without checking anything. A failure message therefore carries the same text, for example `element 1` for doubles.

Take the `std::int32_t` case with the misfit -1. At present the call passes `std::uint32_t` and `Element::Int32` by hand, the vector has 3003 values, and the misfit replaces the value at index 3002, which is row 1000 and column 2. Afterwards the call is `expectConverted<std::int32_t>(-1)`. The overload yields `Element::Int32`, the alias yields `std::uint32_t`, the size is again 1001 times 3, and the expected position is again row 1000 and column 2. The double case works the same way: 1e39 is still stored as the last value, with `Element::Double` and `float` now derived.

No new test is needed, since the existing expectations are what has to be preserved. Each one must remain: the successful conversion, the byte comparison, the absence of a misfit, and then the refusal together with the position that is found. The four element types and their misfit values also stay in the same order, and they run for both values of the suite's parameter as before.

@@ -8,12 +8,21 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using namespace Zyl2Util;
 using Element = StridedValues::Element;
+
+/// The size of every table here.
+constexpr std::size_t rowCount = 1001;
+constexpr std::size_t columnCount = 3;
+
+/// The 4-byte type that values of another type are stored as.
+template <typename T>
+using StoredAs = std::conditional_t<std::is_floating_point_v<T>, float, std::uint32_t>;
 
 bool isOldProcessor = false;
 
@@ -43,50 +52,59 @@
     ~StridedValuesTest() override { isOldProcessor = false; }
 };
 
-/// Three columns, one row behind the other.
+// What a table calls the values of a vector. Vectors of other types don't compile.
+Element elementOf(std::vector<double> const&) { return Element::Double; }
+Element elementOf(std::vector<std::int32_t> const&) { return Element::Int32; }
+Element elementOf(std::vector<std::int64_t> const&) { return Element::Int64; }
+Element elementOf(std::vector<std::uint64_t> const&) { return Element::UnsignedInt64; }
+
+/// Rows of `columnCount` values, one row behind the other.
 template <typename T>
-StridedValues tableOf(std::vector<T> const& values, Element element)
+StridedValues tableOf(std::vector<T> const& values)
 {
-    constexpr std::size_t width = 3;
     return {reinterpret_cast<unsigned char const*>(values.data()),
-            values.size() / width,
-            width,
-            static_cast<std::ptrdiff_t>(width * sizeof(T)),
+            values.size() / columnCount,
+            columnCount,
+            static_cast<std::ptrdiff_t>(columnCount * sizeof(T)),
             static_cast<std::ptrdiff_t>(sizeof(T)),
-            element};
+            elementOf(values)};
 }
 
 /// Expects the bytes of values that were converted one by one, and the last value alone to be told
 /// of when it is replaced by one that does not fit.
-template <typename T, typename StoredT>
-void expectConverted(Element element, T misfit)
+template <typename T>
+void expectConverted(T misfit)
 {
-    SCOPED_TRACE("element " + std::to_string(static_cast<int>(element)));
-    std::vector<T> values(3 * 1001);
+    using StoredT = StoredAs<T>;
+    std::vector<T> values(rowCount * columnCount);
     for (std::size_t at = 0; at < values.size(); ++at)
         values[at] = static_cast<T>(static_cast<double>(at) * 1.7);
     std::vector<StoredT> expected(values.begin(), values.end());
-    ShuffleMultiVectorBytes(expected, 3);
+    ShuffleMultiVectorBytes(expected, columnCount);
+
+    // Refers to the values where they lie, so the misfit below gets into it as well.
+    StridedValues const table = tableOf(values);
+    SCOPED_TRACE("element " + std::to_string(static_cast<int>(table.element)));
     std::vector<StoredT> shuffled(values.size());
-    EXPECT_TRUE(ShuffleStrided(tableOf(values, element), shuffled.data()));
+    EXPECT_TRUE(ShuffleStrided(table, shuffled.data()));
     // As bytes: some of them are no number.
     EXPECT_EQ(std::memcmp(shuffled.data(), expected.data(), expected.size() * sizeof(StoredT)), 0);
-    EXPECT_FALSE(FindMisfit(tableOf(values, element)));
+    EXPECT_FALSE(FindMisfit(table));
 
     values.back() = misfit;
-    EXPECT_FALSE(ShuffleStrided(tableOf(values, element), shuffled.data()));
-    auto const found = FindMisfit(tableOf(values, element));
+    EXPECT_FALSE(ShuffleStrided(table, shuffled.data()));
+    auto const found = FindMisfit(table);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->row, 1000U);
-    EXPECT_EQ(found->column, 2U);
+    EXPECT_EQ(found->row, rowCount - 1);
+    EXPECT_EQ(found->column, columnCount - 1);
 }
 
 TEST_P(StridedValuesTest, AreConvertedAndJudgedAlikeByEveryProcessor)
 {
-    expectConverted<double, float>(Element::Double, 1e39);
-    expectConverted<std::int32_t, std::uint32_t>(Element::Int32, -1);
-    expectConverted<std::int64_t, std::uint32_t>(Element::Int64, -1);
-    expectConverted<std::uint64_t, std::uint32_t>(Element::UnsignedInt64, 1ULL << 32U);
+    expectConverted<double>(1e39);
+    expectConverted<std::int32_t>(-1);
+    expectConverted<std::int64_t>(-1);
+    expectConverted<std::uint64_t>(1ULL << 32U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, StridedValuesTest, testing::Bool(),
